Points evaluated on a polyline do not say where on the curve they lie. `TRPoint::T` is meant to hold the curve parameter of an evaluated point, but `PointAt`, `PointAtX`, `PointAtY` and `PointAtZ` of `TPolyline` leave it at 0, or at whatever the copied point happened to carry. A caller holding a crossing therefore cannot go back to that place on the polyline.

Every point these four calls return should carry its arc-length fraction in `T`, always within [0, 1], and 0 for a coordinate hit on a polyline without length. Positions, `W`, `Tag` and the polyline's own `T` values stay unchanged.

The field `T` of a `TRPoint` is documented as the curve parameter at which the point was evaluated, and `TPolyline` has a well-defined parameter: the arc length from the first point divided by the total length. The evaluations never bring the two together. `PointAt` receives the parameter, uses it to interpolate, and then returns a fresh `NewRPoint` whose `T` is still the default 0. The coordinate lookups know which segment they hit, but return only the position.

The copies are worse than the fresh points. `PointAt` returns `B.Clone()` on a zero-length segment and a clone of the first point when there is no length, and the coordinate lookup returns `B.Clone()` on a segment whose ends share the value. `Clone` carries `T` along, so the result shows whatever that stored point held before. If the polyline was sampled from another curve, that value is probably the other curve's parameter, which looks plausible and is wrong here.

Take a polyline through (0, 0, 0), (10, 0, 0) and (10, 30, 0), with total length 40. Today `PointAt(0.625)` returns (10, 15, 0) with `T` 0, and `PointAtY(15)` returns the same position, also with `T` 0. With the parameter recorded, the first carries the requested 0.625. The second measures 10 up to the start of its segment plus 15 along it, and 25 / 40 is again 0.625. Passing that value back to `PointAt` leads to the same place.

For `PointAt` the work is small, because the parameter is already in hand. Each of its three ways of returning a point has to stamp the requested `T`, including the one for a polyline without length. There the whole curve is its first point, so any parameter in range evaluates to it, and the requested value is the honest answer. A small helper that sets `T` and passes the point on keeps those returns as single expressions.

The coordinate lookup has to work the parameter out. I could call `PointAt` first so that every point's `W` holds its normalised arc length, and interpolate between two `W` values. That would make a coordinate query write into the polyline, and `PolylinePointAtCoordinate` takes a const reference, so it makes no such change today. I prefer to sum the segment lengths separately, remembering the sums at the start and the end of the segment that was hit. This costs one more walk over the points for a successful query, which already takes the extents of the polyline before it searches, so the cost still grows linearly with the number of points.

Rounding needs care at the far end. An interpolated point on the last segment can measure a hair longer from the segment's start than the segment itself, which would give a fraction just above 1. `PointAt` rejects anything outside [0, 1] and returns nullptr, so a crossing at the very end could not be found again. Limiting the measured length to the sum at the segment's end prevents this, since that sum never exceeds the total. It needs `std::min`, and therefore the `<algorithm>` header.

A polyline may also have no usable length, when all its points coincide or when the sum is not finite. The lookup then records 0, guarded by the same condition that `PointAt` already applies to its total. A single point within `DefaultTolerance` of the value also gets 0, because it is the start of the curve. Dividing without this guard would put a NaN in the result.

A shared vertex deserves a second look. On the example polyline, `PointAtX(10)` hits the first segment at its end and gets 10 / 40, so 0.25. `PointAtY(0)` finds both ends of the first segment at 0 and returns a copy of the later end, again at 0.25. If that stored point had `T` 7, the result shows 7 today. The stored point must keep its 7 afterwards, because only the returned copy is stamped.

Callers can notice the difference in `T` and nowhere else. Positions, `W` and `Tag` of the returned points come out as before, as does the choice of segment. `HalvornGenerate.cpp` passes the result of a `PointAtY` straight to `AddRPoint`, so such a point now enters the new curve with a nonzero `T`. Whether any curve class reads `T` from its control points still has to be checked; I expect not, since the field describes an evaluation rather than an input.

Tests should pin down the 0.625 result from both directions, the vertex at 0.25 with a stale `T` on the stored point, and a crossing at the last point that `PointAt` accepts again. They should also cover a single point and a polyline of coincident points for the coordinate lookups, where 0 is expected. It is worth asserting that a coordinate lookup leaves the `W` values of the polyline's own points alone, since that is the reason for the separate length walk.

@@ -1,5 +1,6 @@
 #include "foundation/Polyline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -25,6 +26,12 @@
 constexpr int MaxHalvings = 200;
 
 TMVector Cross(const TMVector& A, const TMVector& B) { return VectorCross(B, A); }  // A x B
+
+// P marked as evaluated at parameter T. A copied point still holds the T of wherever it came from.
+std::unique_ptr<TRPoint> WithParameter(std::unique_ptr<TRPoint> P, double T) {
+    P->T = T;
+    return P;
+}
 
 }  // namespace
 
@@ -89,7 +96,7 @@
     for (int I = 1; I < N; ++I) Total += Points.Point(I)->Distance(*Points.Point(I - 1));
     // No length to measure along (or none a double can hold): the whole curve is its first point,
     // and the points stay as they are.
-    if (!(Total > 0) || !std::isfinite(Total)) return Points.Point(0)->Clone();
+    if (!(Total > 0) || !std::isfinite(Total)) return WithParameter(Points.Point(0)->Clone(), T);
 
     // One pass records every point's normalised arc length (the same running sum as above, so the
     // last W is exactly 1) and notes the first segment that reaches T.
@@ -104,14 +111,33 @@
     }
     const TRPoint& A = *Points.Point(Segment - 1);
     const TRPoint& B = *Points.Point(Segment);
-    if (B.W == A.W) return B.Clone();
+    if (B.W == A.W) return WithParameter(B.Clone(), T);
     const double F = (T - A.W) / (B.W - A.W);
-    return NewRPoint(A.X + (B.X - A.X) * F, A.Y + (B.Y - A.Y) * F, A.Z + (B.Z - A.Z) * F);
+    return WithParameter(NewRPoint(A.X + (B.X - A.X) * F, A.Y + (B.Y - A.Y) * F, A.Z + (B.Z - A.Z) * F), T);
 }
 
 namespace {
 
-// The first crossing of the value on Axis along the point order.
+// P, a point of the segment that ends at point Index (1 or more), with its normalised arc length in
+// T: the parameter at which PointAt gives it back. The lengths are summed here instead of being read
+// from the points' W, which only PointAt refreshes.
+std::unique_ptr<TRPoint> WithArcParameter(const TPolyline& Polyline, int Index, std::unique_ptr<TRPoint> P) {
+    double Total = 0;
+    double Start = 0;
+    double End = 0;
+    for (int I = 1; I < Polyline.Count(); ++I) {
+        if (I == Index) Start = Total;
+        Total += Polyline.Point(I)->Distance(*Polyline.Point(I - 1));
+        if (I == Index) End = Total;
+    }
+    // Without a length to measure along, the whole curve is its first point.
+    if (!(Total > 0) || !std::isfinite(Total)) return WithParameter(std::move(P), 0);
+    // Rounding must not carry P past the end of its segment: beyond 1 PointAt has no point.
+    const double Along = std::min(Start + Polyline.Point(Index - 1)->Distance(*P), End);
+    return WithParameter(std::move(P), Along / Total);
+}
+
+// The first crossing of the value on Axis along the point order, its T the arc-length fraction there.
 std::unique_ptr<TRPoint> PolylinePointAtCoordinate(const TPolyline& Polyline, std::uint8_t Axis,
                                                    double Value) {
     const int N = Polyline.Count();
@@ -122,7 +148,8 @@
     if (!Between(Low, High, Value)) return nullptr;
     if (N == 1) {
         const TRPoint& P = *Polyline.Point(0);
-        return std::fabs(PointCoordinate(P, Axis) - Value) < DefaultTolerance ? P.Clone() : nullptr;
+        if (!(std::fabs(PointCoordinate(P, Axis) - Value) < DefaultTolerance)) return nullptr;
+        return WithParameter(P.Clone(), 0);
     }
     for (int I = 1; I < N; ++I) {
         const TRPoint& A = *Polyline.Point(I - 1);
@@ -130,8 +157,8 @@
         const double CA = PointCoordinate(A, Axis);
         const double CB = PointCoordinate(B, Axis);
         if (!Between(CA, CB, Value)) continue;
-        if (CA == CB) return B.Clone();
-        return InterpolatePoints(A, B, Axis, Value);
+        if (CA == CB) return WithArcParameter(Polyline, I, B.Clone());
+        return WithArcParameter(Polyline, I, InterpolatePoints(A, B, Axis, Value));
     }
     return nullptr;
 }
